The SMP response decoders judge a response only by how many bytes were received. The response header also states how many 32-bit words follow it, and that number is ignored. When more bytes arrive than the expander says it sent, the surplus is decoded as phy count, identification text, attached address or virtual-phy bit. Where the header states a length, the bytes beyond it should not count as part of the response, and a response whose stated length does not reach the required fields should be refused. Responses stating a length of zero must decode as they do today.

All three decoders rely on `accepted` to say whether a response can be read. It checks the received size against `needed`, then the frame type, the function and the function result in the first three bytes. The fourth header byte is never looked at. In SMP that byte is the response length: the number of 32-bit words after the four-byte header, without the trailing checksum. So the decoders know how much the pass-through returned, but not how much of it the expander claims as its answer.

The two numbers can differ, because a received count can include the checksum or padding up to a fixed transfer size. The public contract is that a decoder reads only the bytes the expander sent and treats a response too short for a field as no answer. Reading surplus bytes breaks that contract without any sign of trouble: every offset is inside the span, yet the value found there means nothing.

The optional virtual-phy bit shows this best. Take a DISCOVER response of 60 received bytes whose length byte is 7 and whose byte 43 happens to hold 0x80. The expander states 4 + 7 * 4 = 32 bytes, which is the shorter layout ending right after the attached address. Today `response.size() > kDiscoverVirtualPhy` compares 60 with 43, so `virtual_phy` becomes true. With the response cut to its stated length, the comparison is 32 against 43 and `virtual_phy` is false, while the device type, link rate, protocols and address decode exactly as before.

A required field can be affected too. Suppose a REPORT GENERAL response has 32 received bytes, a length byte of 1 and 0x24 at offset 9. The present code returns true and reports 36 phys, although only 8 bytes belong to the answer. Afterwards the usable part is 8 bytes, less than the 10 that are needed, so the decoder returns false and leaves `*phy_count` untouched. The expander walk depends on this decoder, so a made-up count could probably send it asking about phys that do not exist.

A length byte of zero needs separate treatment. Older responses leave that byte at zero, and the protocol uses zero for a response of the function's default length, so it cannot mean that nothing follows the header. I keep the received size as the only limit there, which is today's behaviour. The stated length must also never extend a response: if the header promises 60 bytes and 32 arrived, 32 is still the limit. Taking the smaller of the two numbers covers that case, and the largest length byte, 255, gives only 1024.

I considered keeping `accepted` as a yes/no test and adding the stated length to its size condition. That would refuse the short REPORT GENERAL response, but `decode_discover` would still test the optional byte against the untrimmed span and report the false virtual phy. Having the check return the usable span solves both, because the decoders then take their size and their bytes from the same place. An empty span can stand for refusal, since each decoder requires a positive number of bytes. I am naming the function `accepted_frame`, since it now returns a span.

For the manufacturer information, I refuse the whole response when the stated length ends before offset 40, instead of keeping the vendor and product and dropping the revision. A response received with only 39 bytes is already refused that way, so a stated length of 8 words, which gives 36 bytes, should have the same result. `info` and `*reply` are still reset first, so a refused response leaves them empty.

Tests should pin the 60-byte DISCOVER response with length bytes 0 and 7 and the virtual-phy bit set, expecting true for the first and false for the second. A length byte larger than the received data should change nothing. For the required fields, a manufacturer response of at least 40 bytes should be refused with length byte 8 and accepted with 9, given a vendor that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Fills in the SMP DISCOVER request and decodes the answers to the three SMP functions. Each
- * decoder first calls accepted with the length its last required field needs, so the fixed offsets
- * used afterwards are in bounds. The two decoders that fill a struct reset it first, while
+ * decoder first calls accepted_frame with the length its last required field needs and reads only
+ * from the span it returns, so the fixed offsets used afterwards are in bounds and inside the
+ * length the expander stated. The two decoders that fill a struct reset it first, while
  * decode_report_general leaves phy_count alone when it returns false.
  */
 #include "tvxScsi/data_access/sas_smp.h"
@@ -24,14 +25,32 @@
 constexpr size_t kDiscoverVirtualPhy = 43;
 constexpr uint8_t kVirtualPhyBit = 0x80;
 constexpr uint8_t kFunctionAccepted = 0;
+constexpr size_t kResponseLengthByte = 3;
+constexpr size_t kHeaderSize = 4;
 
-// The accepted response to `function`, at least `needed` bytes long.
-bool accepted(std::span<const uint8_t> response, uint8_t function, size_t needed)
+// `response` without the bytes past the length its header states, in 32-bit words after the
+// header. A stated length of zero gives no limit, and the response stays as received.
+std::span<const uint8_t> stated_part(std::span<const uint8_t> response)
 {
-    // The size test comes first and asks for at least 3 bytes, so the three header bytes can be
-    // read even for a smaller `needed`.
-    return response.size() >= std::max<size_t>(needed, 3) && response[0] == kSmpResponseFrame &&
-           response[1] == function && response[2] == kFunctionAccepted;
+    const size_t words = response[kResponseLengthByte];
+    if (words == 0)
+        return response;
+    return response.first(std::min(response.size(), kHeaderSize + words * 4));
+}
+
+// The accepted response to `function`, cut to its stated length; empty when it is not one or when
+// fewer than `needed` bytes remain.
+std::span<const uint8_t> accepted_frame(std::span<const uint8_t> response, uint8_t function,
+                                        size_t needed)
+{
+    // The size test comes first, so the four header bytes can be read.
+    if (response.size() < kHeaderSize || response[0] != kSmpResponseFrame ||
+        response[1] != function || response[2] != kFunctionAccepted)
+        return {};
+    const std::span<const uint8_t> frame = stated_part(response);
+    if (frame.size() < needed)
+        return {};
+    return frame;
 }
 
 // `width` bytes from `offset`, trailing blanks and zero bytes removed.
@@ -59,20 +78,22 @@
 
 bool decode_report_general(std::span<const uint8_t> response, uint8_t* phy_count)
 {
-    if (!accepted(response, kSmpReportGeneral, kReportGeneralPhyCount + 1))
+    const auto frame = accepted_frame(response, kSmpReportGeneral, kReportGeneralPhyCount + 1);
+    if (frame.empty())
         return false;
-    *phy_count = response[kReportGeneralPhyCount];
+    *phy_count = frame[kReportGeneralPhyCount];
     return true;
 }
 
 bool decode_manufacturer_info(std::span<const uint8_t> response, SmpManufacturerInfo* info)
 {
     *info = {};
-    if (!accepted(response, kSmpReportManufacturerInfo, kManufacturerEnd))
+    const auto frame = accepted_frame(response, kSmpReportManufacturerInfo, kManufacturerEnd);
+    if (frame.empty())
         return false;
-    copy_smp_text(response, kManufacturerVendor, 8, info->vendor);
-    copy_smp_text(response, kManufacturerProduct, 16, info->product);
-    copy_smp_text(response, kManufacturerRevision, 4, info->revision);
+    copy_smp_text(frame, kManufacturerVendor, 8, info->vendor);
+    copy_smp_text(frame, kManufacturerProduct, 16, info->product);
+    copy_smp_text(frame, kManufacturerRevision, 4, info->revision);
     return info->vendor[0] != '\0';
 }
 
@@ -81,14 +102,16 @@
     *reply = {};
     // The address ends at byte 24 + 8 = 32, which is all that is required; the virtual-phy byte at
     // 43 is tested separately below.
-    if (!accepted(response, kSmpDiscover, kDiscoverAttachedAddress + 8))
+    const auto frame = accepted_frame(response, kSmpDiscover, kDiscoverAttachedAddress + 8);
+    if (frame.empty())
         return false;
-    reply->device_type = response[kDiscoverDeviceType] & 0x70;
-    reply->link_rate = response[kDiscoverLinkRate] & 0x0F;
-    reply->target_protocols = response[kDiscoverTargetProtocols] & 0x0F;
-    std::copy_n(response.begin() + kDiscoverAttachedAddress, 8, reply->attached_address.begin());
-    // A response of the older, shorter layout has no virtual-phy bit.
-    reply->virtual_phy = response.size() > kDiscoverVirtualPhy &&
-                         (response[kDiscoverVirtualPhy] & kVirtualPhyBit) != 0;
+    reply->device_type = frame[kDiscoverDeviceType] & 0x70;
+    reply->link_rate = frame[kDiscoverLinkRate] & 0x0F;
+    reply->target_protocols = frame[kDiscoverTargetProtocols] & 0x0F;
+    std::copy_n(frame.begin() + kDiscoverAttachedAddress, 8, reply->attached_address.begin());
+    // A response of the older, shorter layout has no virtual-phy bit, even if more bytes than it
+    // states were received.
+    reply->virtual_phy = frame.size() > kDiscoverVirtualPhy &&
+                         (frame[kDiscoverVirtualPhy] & kVirtualPhyBit) != 0;
     return true;
 }
